When a configuration file repeats a key with a different value, the first line wins and nothing tells the author that the later line has no effect. Blocks are just as silent: one without its END marker runs on to the last line, and a second block of the same name is dropped. Such slips are hard to find from the simulator's behaviour alone. When an item or block is asked for, these cases should appear among the existing warnings with their line numbers, once per line. Lines belonging to a block are not repeated items. The values and block lines returned must stay as they are.

The starting point is `Find`. It walks `entries_`, compares keys with `EqualsNoCase` and returns at the first match, so it never learns whether the same key occurs again. Its comment says openly that a key repeated later is never seen by `Value`, `Number`, `Vector` or `Bool`. That rule is fine, but the author of the file gets no hint that it was applied.

`Block` has the same kind of silence in two places. Its loop ends either at an END marker or at the end of `entries_`, and afterwards the function does not distinguish the two. It also starts from the first BEGIN marker that `std::find_if` meets and returns once that block is collected, so a second block with the same name disappears without a word.

A small example shows the item case. Take the text "Mass = 5000" on line 1 and "Mass = 6000" on line 2, parsed with the label "x.cfg". `Value("Mass")` gives "5000" today and no warning is stored. With the change it still gives "5000", and the store also holds "x.cfg:2: Mass: '6000' is not read; line 1 already gives the item".

For the block case, take "BEGIN_ATTACHMENT", "P1" and "Mass = 10" on three lines with no END marker. `Block("ATTACHMENT")` returns the two lines "P1" and "Mass = 10" today, and nothing says that the second one was probably not meant to be there. With the change the same two lines come back, along with "x.cfg:1: BEGIN_ATTACHMENT: no END_ATTACHMENT follows; the block runs to the last line read".

I considered throwing a `HostError` for these cases, since malformed input elsewhere in the parser does that. It would be wrong here, because files that load today would stop loading. A warning fits better: `Ignored` already reports an item that is passed over, and the class files and the solar system reader both collect the result through `TakeWarnings`. The new messages therefore reach the user there without any caller changing.

I also considered checking the whole file at the end of `Parse`. That would warn about keys that the host never asks for, where a repetition has no consequence for it. Checking on lookup limits the messages to items and blocks that are really in use. The price is that `Find` now scans every entry instead of stopping at the first match, which I accept because the search is linear already and these files are probably short.

A repeated key is not always a mistake. Lines inside a block may contain '=' and may share a key with an ordinary item, yet they belong to the block. `Find` therefore has to know, for each entry, whether a block is open. `InBlock` keeps the END marker that would close the current block and treats everything up to and including that marker as part of it. An unclosed block thus covers the rest of the entries, which matches how `Block` reads it.

I do not use this knowledge to change which entry is returned. If the first match happens to lie inside a block, it is still the one that `Find` returns, exactly as today. A later line outside the block with another value then gets the warning, and the statement that the earlier line already gives the item is still correct. Changing the precedence would alter results, which is not wanted here.

Repeating the same value is harmless, so `Find` compares the value texts and stays quiet when they are equal. The comparison is textual: "5000" and "5000.0" count as different and produce a warning. Comparing them as numbers would require knowing the kind of item, and `Find` does not know whether its caller wants a number, a vector or a plain string.

The once-per-line rule currently lives in `Ignored`, which checks `warnedLines_` before it adds to `warnings_`. `Find` and `Block` need the same rule, so I move it into a file-local function, `WarnOnce`, that takes both stores by reference. It does not need a new member, so the class declaration stays as it is. `Ignored` keeps its message text unchanged. The line-based rule also does not make one message hide another: `Ignored` is probably only given the first match, whereas a repetition warning always concerns a later line.

`LineOf` needs separate treatment. It goes through `Find` today, so it would start to add warnings as a side effect. Its callers use it to put a line number into an error message, and asking where an item stands is not the same as reading it. I give it its own short loop over `entries_`. It still returns the line of the first match, or 0 when there is none.

In `Block` there is one more situation worth naming: a second BEGIN marker with the same name before any END. Today that marker is returned as an ordinary line of the first block, and I keep that. It nearly always means that the first block was not closed, so the marker's line gets a warning that refers back to the line where the open block began. If an END marker never comes, the first BEGIN line gets its own warning as well. After a properly closed block, the function goes on through the remaining entries only to report later blocks of that name.

The marker test, an empty value plus a key that matches without regard to case, would now appear in several places, so I put it into `IsMarker`. It relies on `Parse` storing marker lines as keys without a value, and I say so in the comment there. A reader who changes how such lines are stored then knows that something depends on it.

Tests should pin down both the results and the messages. A key repeated with another value should return the first value and give one warning at the later line, even after two lookups; equal values, a match inside a closed block, and a call to `LineOf` alone should give none. For blocks, I would check a missing END, a BEGIN inside an open block and a second block, each with unchanged returned lines, and a well-formed block with no warning. Any existing test that expects an empty warning list for a file with such a slip still has to be checked.

@@ -12,6 +12,37 @@
 
 // Longest line the reader accepts; real configuration lines are far shorter.
 static constexpr size_t kMaxLine = 4096;
+
+// Adds a warning about the line unless that line already has one. The two stores are those of a
+// ConfigFile, which are mutable so that its const readers can pass them here.
+static void WarnOnce(std::vector<long> &warnedLines, std::vector<std::string> &warnings, const std::string &path,
+                     long line, const std::string &what) {
+	if (std::find(warnedLines.begin(), warnedLines.end(), line) != warnedLines.end())
+		return;
+	warnedLines.push_back(line);
+	warnings.push_back(HostError::Format(path, line, what));
+}
+
+// Whether an entry is the given BEGIN_name or END_name line; such a line has no value.
+static bool IsMarker(const std::string &key, const std::string &value, const std::string &marker) {
+	return value.empty() && EqualsNoCase(key, marker);
+}
+
+// Called for the entries in file order, tells whether each belongs to a block, the BEGIN and END
+// lines included. openEnd carries the END line that closes the current block from one call to the
+// next, and is empty outside any block.
+static bool InBlock(std::string &openEnd, const std::string &key, const std::string &value) {
+	constexpr std::string_view begin = "BEGIN_";
+	if (!openEnd.empty()) {
+		if (IsMarker(key, value, openEnd))
+			openEnd.clear();
+		return true;
+	}
+	if (!value.empty() || !StartsWithNoCase(key, begin))
+		return false;
+	openEnd = "END_" + key.substr(begin.size());
+	return true;
+}
 
 ConfigFile ConfigFile::Read(const std::string &path) {
 	std::ifstream in(path, std::ios::binary);
@@ -57,7 +88,8 @@
 			break;
 		size_t eq = line.find('=');
 		if (eq == std::string_view::npos) {
-			// Block markers such as BEGIN_DOCKLIST carry no '='; keep them as keys without value.
+			// Block markers such as BEGIN_DOCKLIST carry no '='; keep them as keys without value,
+			// which is how IsMarker knows them.
 			cfg.entries_.push_back({std::string(line), std::string(), std::string(line), lineNo});
 			continue;
 		}
@@ -72,32 +104,43 @@
 }
 
 // The search is linear and ignores case, and the first match wins, so a key repeated later in the
-// file is never seen by Value, Number, Vector or Bool.
+// file is never seen by Value, Number, Vector or Bool. Such a line gets a warning if its value
+// differs as text from the one that is read, unless it belongs to a block.
 const ConfigFile::Entry *ConfigFile::Find(const std::string &item) const {
+	const Entry *first = nullptr;
+	std::string openEnd;
+	for (const Entry &e : entries_) {
+		bool inBlock = InBlock(openEnd, e.key, e.value);
+		if (!EqualsNoCase(e.key, item))
+			continue;
+		if (!first)
+			first = &e;
+		else if (!inBlock && e.value != first->value)
+			WarnOnce(warnedLines_, warnings_, path_, e.line,
+			         e.key + ": '" + e.value + "' is not read; line " + std::to_string(first->line) +
+			             " already gives the item");
+	}
+	return first;
+}
+
+std::optional<std::string> ConfigFile::Value(const std::string &item) const {
+	const Entry *e = Find(item);
+	return e ? std::optional<std::string>(e->value) : std::nullopt;
+}
+
+long ConfigFile::LineOf(const std::string &item) const {
+	// Find is not used here: asking where an item stands does not read it, so it adds no warning.
 	for (const Entry &e : entries_)
 		if (EqualsNoCase(e.key, item))
-			return &e;
-	return nullptr;
-}
-
-std::optional<std::string> ConfigFile::Value(const std::string &item) const {
-	const Entry *e = Find(item);
-	return e ? std::optional<std::string>(e->value) : std::nullopt;
-}
-
-long ConfigFile::LineOf(const std::string &item) const {
-	const Entry *e = Find(item);
-	return e ? e->line : 0;
+			return e.line;
+	return 0;
 }
 
 // Records at most one warning per line number, so asking for the same bad item again adds no
-// second warning. Because the method is const, warnedLines_ and warnings_ must be mutable.
+// second warning.
 void ConfigFile::Ignored(const Entry &e, const std::string &kind) const {
-	if (std::find(warnedLines_.begin(), warnedLines_.end(), e.line) != warnedLines_.end())
-		return;
-	warnedLines_.push_back(e.line);
-	warnings_.push_back(HostError::Format(path_, e.line, e.key + ": '" + e.value + "' is not " + kind +
-	                                                         "; the item is ignored, as Orbiter ignores it"));
+	WarnOnce(warnedLines_, warnings_, path_, e.line,
+	         e.key + ": '" + e.value + "' is not " + kind + "; the item is ignored, as Orbiter ignores it");
 }
 
 // The swap leaves the store empty, so each warning is handed out once.
@@ -149,18 +192,33 @@
 std::optional<std::vector<ConfigFile::BlockLine>> ConfigFile::Block(const std::string &name) const {
 	// Collects the text of every entry after the first BEGIN_name up to the first END_name.
 	// Without an END, it runs to the last entry. A block with nothing inside gives an empty list
-	// rather than nullopt.
+	// rather than nullopt. A missing END, a BEGIN_name inside the block and a later block of the
+	// same name each get a warning.
 	std::string begin = "BEGIN_" + name, end = "END_" + name;
 	auto first = std::find_if(entries_.begin(), entries_.end(),
-	                          [&](const Entry &e) { return e.value.empty() && EqualsNoCase(e.key, begin); });
+	                          [&](const Entry &e) { return IsMarker(e.key, e.value, begin); });
 	if (first == entries_.end())
 		return std::nullopt;
 	std::vector<BlockLine> lines;
-	for (auto it = first + 1; it != entries_.end(); ++it) {
-		if (it->value.empty() && EqualsNoCase(it->key, end))
-			break;
+	const std::string firstLine = std::to_string(first->line);
+	auto it = first + 1;
+	for (; it != entries_.end() && !IsMarker(it->key, it->value, end); ++it) {
+		if (IsMarker(it->key, it->value, begin))
+			WarnOnce(warnedLines_, warnings_, path_, it->line,
+			         it->key + ": the block of line " + firstLine + " has no " + end +
+			             " before this line, which is read as part of it");
 		lines.push_back({it->text, it->line});
 	}
+	if (it == entries_.end()) {
+		WarnOnce(warnedLines_, warnings_, path_, first->line,
+		         first->key + ": no " + end + " follows; the block runs to the last line read");
+		return lines;
+	}
+	// Only the first block is returned; the rest of the file is searched just to report others.
+	for (++it; it != entries_.end(); ++it)
+		if (IsMarker(it->key, it->value, begin))
+			WarnOnce(warnedLines_, warnings_, path_, it->line,
+			         it->key + ": the block is not read; line " + firstLine + " already begins one of this name");
 	return lines;
 }
 
